The tests for our own maker note write just one shape of develop-parameter block to a file: eleven bytes. A block short enough to sit inside its directory entry is never written and read back, and neither is a long one. The wider-header test checks how many bytes come back, but not which ones. Please let the test files carry blocks of different lengths and check the full contents after reading, in both byte orders and with the 24-byte and 28-byte headers. These bytes are the settings a file is developed from again, so damage must not go unnoticed.

`WrittenOwnFile` builds the file that the round-trip tests read, and it fixes the develop parameters itself: a local `bvd` with the bytes 1 to 11 goes into `SetDevelopedParamBVD`. A caller chooses the byte order and the container, but not the block. Every file that comes out of this helper therefore carries the same eleven bytes.

Eleven bytes exercise only one way of storing a value. In a TIFF directory a value of up to four bytes lies in the entry itself, and a longer one lies elsewhere and is reached through an offset. The maker note's offsets count from byte 16 of its value, so the two forms depend on different code. On the reading side, `VekZTiffExifIFD` also has a limit, `kBlockValueBytes`, which is 256: out-of-line values up to that size are laid out in one common block, and larger ones are not. Eleven bytes sit on the same side of both limits every time.

The checks after reading are also weaker than they look. The test for both byte orders compares the count with 11 and then only `bvd[10]`. The wider-header test compares only the count. If the wider file gave back eleven zero bytes, the status would be 0, the count would be 11, and the test would pass. An offset that is wrong by the four extra header bytes could cause exactly that sort of damage, so this is the place where the contents matter most.

I make the block a third parameter of `WrittenOwnFile`, with `DevelopBlock(11)` as its default. `DevelopBlock` counts up from 1, so the default is the same 1 to 11 as the local array, and calls with two arguments still write the same file. The alternative is a second helper that writes a file with a chosen block, but it would repeat the IFD setup and the version call for one differing line. Calling `SetDevelopedParamBVD` again on a container that is already written would avoid the parameter, but it would mix the replacement of a block into a test that is about its length.

The counting pattern is deliberate. Neighbouring bytes differ, so a block read from a shifted position does not compare equal, which a block filled with one value would hide. Past 255 the pattern wraps through 0, which does no harm because the comparison covers every position and the count is checked first.

For the comparison I add `ExpectDevelopBlock`, which requires status 0, then the exact count, then equality of all the bytes. It replaces the partial checks in both round-trip tests, and nothing they check is lost, since equality of the whole block includes the last byte. For example, a result of ten zero bytes followed by 11 satisfies the present check in the test for both byte orders, but it fails against `DevelopBlock(11)`. The eleven zero bytes in the wider-header test fail in the same way.

The lengths are chosen around the two limits: 1, 3 and 4 bytes stay in the entry, 5 and 11 go out of line, and `kBlockValueBytes` and one more stand on either side of the reader's common block. I use the constant and not a literal 256, so the pair stays at the boundary if that limit is ever tuned. The odd lengths matter as well, because values are padded to an even size in the file while the tag's count keeps the true length. A 3-byte block must come back as 3 bytes and not as 4, and the count check pins that. I leave out length zero, since a tag with count 0 has no value to write and is a different question.

The new test runs every length in both byte orders. It first checks that the container still holds its block after the write, then reads the file into a fresh container and checks the version and the block. For the 3-byte case the present helper has no way to write such a file at all. With the parameter, the file carries 1, 2, 3 and the test expects exactly those bytes back.

The same loop then passes a header that states offset 12 to `JudgeMakerNoteHeader`, which gives the container a 28-byte header, and writes it again. This covers each length with the directory four bytes further on. I keep it in the new test and do not wrap the wider-header test in another loop, because that test is about the header bytes themselves and reads more clearly with one block.

With two byte orders and seven lengths, a bare failure inside the shared helper would not say which case broke. A `SCOPED_TRACE` with the byte-order mark and the length answers that. The test does not assert where in the file a short block lies; it pins only that the bytes survive the trip, which is what a user of the maker note depends on. The library itself needs no change for this.

@@ -24,8 +24,21 @@
   return b;
 }
 
-// A file whose Exif IFD holds the own maker note, written in either byte order.
-Bytes WrittenOwnFile(bool big, VekZTiffExifVEK* e) {
+// Develop parameters of the given length, counting up from 1.
+Bytes DevelopBlock(size_t size) {
+  Bytes b(size, 0);
+  for (size_t i = 0; i < size; ++i) b[i] = uint8_t(i + 1);
+  return b;
+}
+
+// Lengths held in the IFD entry (up to 4), stored elsewhere, and on either side of the
+// longest value the IFD reader lays out in its common block.
+const size_t kDevelopBlockSizes[] = {
+    1, 3, 4, 5, 11, VekZTiffExifIFD::kBlockValueBytes, VekZTiffExifIFD::kBlockValueBytes + 1};
+
+// A file whose Exif IFD holds the own maker note with the develop parameters bvd, written
+// in either byte order.
+Bytes WrittenOwnFile(bool big, VekZTiffExifVEK* e, const Bytes& bvd = DevelopBlock(11)) {
   VekZTiffExifIFD ifd0, exif;
   VekZTiffExifTag t;
   t.SetASCII(305, "VEK");
@@ -36,7 +49,6 @@
   e->InsertExifIFD(exif, -1);
   e->SetIndeanBig(big ? 1 : 0);
   EXPECT_EQ(0, e->SetMakerNoteVersion(102));
-  const Bytes bvd = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_EQ(0, e->SetDevelopedParamBVD(bvd.data(), int32_t(bvd.size())));
   VekZBuffer<uint8_t> out;
   EXPECT_EQ(0, e->Write(&out));
@@ -46,6 +58,14 @@
 int16_t ReadOwn(VekZTiffExifVEK* e, const Bytes& file) {
   VekZStorageMemBrowse storage(file.data(), uint32_t(file.size()));
   return e->Read(&storage);
+}
+
+// The container holds exactly these develop parameters.
+void ExpectDevelopBlock(const VekZTiffExifVEK& e, const Bytes& expected) {
+  VekZBuffer<uint8_t> bvd;
+  ASSERT_EQ(0, e.GetDevelopedParamBVD(&bvd));
+  ASSERT_EQ(int32_t(expected.size()), bvd.GetCount());
+  EXPECT_EQ(expected, Bytes(bvd.GetPtr(), bvd.GetPtr() + bvd.GetCount()));
 }
 
 }  // namespace
@@ -130,10 +150,7 @@
     VekZTiffExifVEK e;
     ASSERT_EQ(0, ReadOwn(&e, file));
     EXPECT_EQ(102, e.GetMakerNoteVersion()) << big;
-    VekZBuffer<uint8_t> bvd;
-    ASSERT_EQ(0, e.GetDevelopedParamBVD(&bvd));
-    ASSERT_EQ(11, bvd.GetCount());
-    EXPECT_EQ(11, bvd[10]);
+    ExpectDevelopBlock(e, DevelopBlock(11));
     EXPECT_EQ(big ? 1 : 0, e.IsMakerNoteIndeanBig());
     // The header on file: signature, mark, 0x1234 and the offset 8.
     VekZBuffer<uint8_t> note;
@@ -143,6 +160,31 @@
     std::unique_ptr<VekZTiffExif> copy(e.Dup());
     ASSERT_EQ(300, copy->GetObjectType());
     EXPECT_EQ(102, static_cast<VekZTiffExifVEK*>(copy.get())->GetMakerNoteVersion());
+  }
+}
+
+TEST(VEKMakerNote, DevelopParametersOfSeveralLengthsReadBack) {
+  for (bool big : {true, false}) {
+    for (size_t size : kDevelopBlockSizes) {
+      SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << size);
+      const Bytes block = DevelopBlock(size);
+      VekZTiffExifVEK written;
+      const Bytes file = WrittenOwnFile(big, &written, block);
+      ExpectDevelopBlock(written, block);
+      VekZTiffExifVEK e;
+      ASSERT_EQ(0, ReadOwn(&e, file));
+      EXPECT_EQ(102, e.GetMakerNoteVersion());
+      ExpectDevelopBlock(e, block);
+      // The same block behind a 28-byte header.
+      const Bytes header = VekHeader(big ? "MM" : "II", 0x1234, 12, 40);
+      ASSERT_EQ(28, written.JudgeMakerNoteHeader(header.data(), int32_t(header.size())));
+      VekZBuffer<uint8_t> out;
+      ASSERT_EQ(0, written.Write(&out));
+      VekZTiffExifVEK back;
+      ASSERT_EQ(0, ReadOwn(&back, Bytes(out.GetPtr(), out.GetPtr() + out.GetCount())));
+      EXPECT_EQ(28, back.GetMakerNoteHeaderBytes());
+      ExpectDevelopBlock(back, block);
+    }
   }
 }
 
@@ -166,9 +208,7 @@
     for (int i = 24; i < 28; ++i) EXPECT_EQ(0, note[i]) << i;
     EXPECT_EQ(28, back.GetMakerNoteHeaderBytes());
     EXPECT_EQ(102, back.GetMakerNoteVersion()) << big;
-    VekZBuffer<uint8_t> bvd;
-    EXPECT_EQ(0, back.GetDevelopedParamBVD(&bvd));
-    EXPECT_EQ(11, bvd.GetCount());
+    ExpectDevelopBlock(back, DevelopBlock(11));
   }
 }
 
